Deleting marked tap-off units reads each unit's selection mark only after earlier units have already gone. If one unit's deletion clears the selection, the units still waiting lose their marks and stay in the run. When a reset is asked to remove marked units, all units marked at the start, other than the given element, should go, and the returned count should say so. Deletion by joint and by host should also settle which units go before the first one does. Deletion by joint should not work out the place of units hanging on another element. Otherwise, results and deletion order stay as they are.

Three functions here share one pattern. Each copies the run's tap-off units out with `UnitsFromLast`, walks the copy, tests one unit, deletes it if it qualifies, and moves on to the next. The copy protects the walk from changes to the device list. It does not protect the test, because the test for the second unit runs after the first unit has been unbooked and destroyed. Anything the test reads can have changed by then.

For `ResetMarkedTapOffUnits` this matters. Its test is the selection state of the unit's body box, and that state is shared with the rest of the program. A `CDev` tells the selection when it is destroyed, and the selection code calls `ResetMarkedTapOffUnits(nullptr, false)` when it is given no box. So deleting the selected unit can probably lead back into the same function while the outer loop is still running. I have not confirmed the full path through the selection, but the loop should not depend on that path being absent.

The present lines make such a nested call harmful. `g_markedRun` is read with `load()` and set to null only after the loop, so a nested call still finds the marked run. Its element is null, so `run` is null, and every remaining marked unit gets state 0. Back in the outer loop, those units fail the `GetSelectionState() == 0` check and are skipped, although the caller asked for them to be removed.

Take a run with three units A, B and C in list order, with states 2, 2 and 1, and a call with a null element and `remove` true. The walk starts with C. If deleting C triggers the nested clearing, A and B drop to 0, the loop skips both, and the function returns 1 with two units left behind. With the choice made first, all three are collected while their states are still 2, 2 and 1. All three are then deleted in the order C, B, A, and the function returns 3. Without a nested call, both forms return 3.

The remedy is to separate choosing from deleting. `UnitsFromLast` takes a predicate and returns just the units that satisfy it, still last first. A new `DeleteUnits` then unbooks and deletes each unit in that vector and returns its size. Because the vector is complete before the first deletion, a mark that changes later cannot alter the set. `UnbookTapOffUnit` still runs immediately before `DeleteElement` for each unit. I keep that interleaving because unbooking all units first would change what the run looks like while each one is deleted.

I also want the marked run taken before the walk, so I use `g_markedRun.exchange(nullptr)` in place of the `load()` and the later assignment. A nested clearing call then finds no marked run and returns 0. Choosing first would already be enough to delete the right units. The exchange additionally stops the nested call from walking a run whose units are being destroyed. It also means the outer call no longer overwrites `g_markedRun` with null after the loop. A null element still leaves no run marked by this call, which is what the old comment about clearing before the element check was there to explain.

An alternative is to keep a list of marked units next to `g_markedRun`. I decide against it. Box marks can be set elsewhere through `SetSelectionState`, and units can be deleted by other routes, so such a list could hold stale pointers or miss units. The box state remains the single source of truth, read once at the start of the call. A guard flag against nested calls would hide the nesting, but the loop would still be deciding and deleting in the same step.

The non-removing branch keeps its behaviour. Units that pass the test get state 2 when the marked run is the element's run and 0 otherwise, and the count is the number chosen. The predicate `IsMarked` returns false for a unit without a body box, so the loop that sets the state can use the box of each chosen unit directly. The given element is still excluded by address, then marked 1 and counted as one more. With one other marked unit in the same run, marking a second unit still returns 2.

`DeleteTapOffUnitsAt` has a second, smaller weakness. It calls `CTapOffPlace::Of` for every tap-off unit of the run before it compares `GetAttached()` with `spot.host`, although the place is irrelevant for a unit hanging elsewhere. Suppose the spot is host S at position 2, and the run has a unit on S with joint count 2, a unit on S with joint count 1, and a unit on T. The present lines work out three places and delete one unit, assuming the variant index matches. The new predicate checks the host first, works out two places, deletes the same unit and returns 1.

For both `DeleteTapOffUnitsAt` and `DeleteTapOffUnitsOn`, I expect the same units to go as today. The host of a unit and its place are properties of that unit, and deleting a neighbouring unit probably does not change them. Settling the choice first means that neither function relies on this. It also avoids copying units that will not be touched, so a run with no matching unit produces an empty vector and a return value of 0. The lambda for the joint takes a non-const `CDev&`, because `CTapOffPlace::Of` is called with a non-const unit today and I do not want to assume more about its signature.

One limit stays. The vector holds raw pointers, so it assumes that deleting one unit does not destroy another chosen one. The present copy makes the same assumption. `DeleteElement` takes attached tap-off units along only for elements of kinds 0 to 6, and a tap-off unit is kind 14, so the assumption holds for the units handled here.

A test should mark three units in turn, make the last one the document's selected element, call the reset with `remove` true and a null element, and expect 3 with no tap-off unit left. A second call should return 0. The existing case that removes two marked units while marking a third should still give 3. For the joint, a useful case has units on two hosts with equal joint counts and variant indexes, where just the units on the right host go.

@@ -1,6 +1,7 @@
 /*
  * Deletes a run's tap-off units, either by the joint they stand on or by the elements they hang
  * on, and keeps one run's units marked. Each deletion unbooks the unit before the run deletes it.
+ * The units to delete are all chosen before the first of them goes.
  * g_markedRun names the run marked last: ResetMarkedTapOffUnits clears or deletes its marks and
  * moves the mark, and ForgetTapOffMarksOf drops a run as it goes.
  */
@@ -44,18 +45,29 @@
   return {};
 }
 
-void DeleteUnit(CRun& run, CDev& unit) {
-  UnbookTapOffUnit(unit);
-  run.DeleteElement(&unit);
+// Deletes the units in the order given; returns how many went.
+int DeleteUnits(CRun& run, const std::vector<CDev*>& units) {
+  for (CDev* unit : units) {
+    UnbookTapOffUnit(*unit);
+    run.DeleteElement(unit);
+  }
+  return static_cast<int>(units.size());
 }
 
-// The units are copied out last first, so deletions from the run do not touch the list being
-// walked.
-std::vector<CDev*> UnitsFromLast(const CRun& run) {
+// Whether the unit's body box carries a selection mark; a unit without the box has none.
+bool IsMarked(const CDev& unit) {
+  const CBox* box = unit.GetBox(CDev::kBodySlot);
+  return box != nullptr && box->GetSelectionState() != 0;
+}
+
+// The run's tap-off units that `chosen` accepts, last first. They are copied out, so deletions
+// from the run touch neither the list being walked nor the choice.
+template <class Chosen>
+std::vector<CDev*> UnitsFromLast(const CRun& run, const Chosen& chosen) {
   std::vector<CDev*> units;
   const std::vector<CDev*>& devices = run.GetDevices();
   for (auto it = devices.rbegin(); it != devices.rend(); ++it) {
-    if ((*it)->GetKind() == CDev::kTapOff) units.push_back(*it);
+    if ((*it)->GetKind() == CDev::kTapOff && chosen(**it)) units.push_back(*it);
   }
   return units;
 }
@@ -67,43 +79,39 @@
   if (run == nullptr || run->GetPartsState() == 0 || element.GetKind() != CDev::kJoint) return 0;
   const CJointSpot spot = SpotOf(element);
   if (spot.host == nullptr) return 0;
-  int deleted = 0;
-  for (CDev* unit : UnitsFromLast(*run)) {
-    const CTapOffPlace place = CTapOffPlace::Of(*unit);
-    if (unit->GetAttached() != spot.host || place.jointCount != spot.position ||
-        place.variantIndex != element.GetVariantIndex())
-      continue;
-    DeleteUnit(*run, *unit);
-    ++deleted;
-  }
-  return deleted;
+  const auto standsOnJoint = [&](CDev& unit) {
+    // The place is worked out only for a unit that hangs on the joint's host.
+    if (unit.GetAttached() != spot.host) return false;
+    const CTapOffPlace place = CTapOffPlace::Of(unit);
+    return place.jointCount == spot.position && place.variantIndex == element.GetVariantIndex();
+  };
+  return DeleteUnits(*run, UnitsFromLast(*run, standsOnJoint));
 }
 
 int DeleteTapOffUnitsOn(CRun& run, const std::unordered_set<const CDev*>& hosts) {
-  int deleted = 0;
-  for (CDev* unit : UnitsFromLast(run)) {
-    if (hosts.count(unit->GetAttached()) == 0) continue;
-    DeleteUnit(run, *unit);
-    ++deleted;
-  }
-  return deleted;
+  const auto hangsOnHost = [&hosts](const CDev& unit) {
+    return hosts.count(unit.GetAttached()) != 0;
+  };
+  return DeleteUnits(run, UnitsFromLast(run, hangsOnHost));
 }
 
 int ResetMarkedTapOffUnits(CDev* element, bool remove) {
   int touched = 0;
   CRun* run = element != nullptr ? element->GetRun() : nullptr;
-  if (CRun* marked = g_markedRun.load()) {
-    for (CDev* unit : UnitsFromLast(*marked)) {
-      CBox* box = unit->GetBox(CDev::kBodySlot);
-      // Only marked units other than the element are touched.
-      if (unit == element || box == nullptr || box->GetSelectionState() == 0) continue;
-      if (remove) DeleteUnit(*marked, *unit);
-      else box->SetSelectionState(marked == run ? 2 : 0);
-      ++touched;
+  // Taken before the walk, so a clearing call made while a unit is deleted finds no marked run.
+  if (CRun* marked = g_markedRun.exchange(nullptr)) {
+    // Only marked units other than the element are touched.
+    const std::vector<CDev*> units = UnitsFromLast(*marked, [element](const CDev& unit) {
+      return &unit != element && IsMarked(unit);
+    });
+    if (remove) {
+      DeleteUnits(*marked, units);
+    } else {
+      for (CDev* unit : units)
+        unit->GetBox(CDev::kBodySlot)->SetSelectionState(marked == run ? 2 : 0);
     }
+    touched = static_cast<int>(units.size());
   }
-  // Cleared before the element check, so a null element only clears the marks.
-  g_markedRun = nullptr;
   if (element == nullptr) return touched;
   if (CBox* box = element->GetBox(CDev::kBodySlot)) box->SetSelectionState(1);
   g_markedRun = run;
